The symbols of a font can carry a height limit that contradicts the rule in SymbolHeightLimit: the font's own limit up to a height of 1 byte, and 8 above that. Changing the height leaves the old limits on the symbols, setting the limit of a higher font writes that limit to its symbols, and SetSymbol does not apply the receiving font's limit. After SetHeight, ChangeHeight, SetHeightLimit, SetSymbol or CopyFont, the affected symbols should carry the limit that the rule gives. The font's own limit must still be reported as it was set and must survive a change of height. A refused height change must alter nothing.

Two numbers go by the name of height limit here. The font has one, which SetHeightLimit records and GetHeightLimit returns, and each symbol has one in its heightLimit member. SymbolHeightLimit relates the two: a font higher than 1 byte calls for 8 on its symbols, and any other font calls for its own limit. The header describes the function in the same terms, as the limit that the symbols of a font carry, so I take it as the rule.

The functions that change a font do not follow that rule. SetHeightLimit copies its argument into all 256 symbols without looking at the height. ChangeHeight relays the symbols and records the new height, but assigns no limit. SetHeight only stores its number. SetSymbol calls CopyFrom and returns, so nothing in it applies the limit of the font that receives the symbol.

Take a font of height 1 with a limit of 5, whose symbols all carry 5. ChangeHeight(2) succeeds, and from then on SymbolHeightLimit answers 8 for this font, yet the symbols still carry 5. With the new lines, the same call ends with 8 on every symbol, while GetHeightLimit still returns 5.

The way back goes wrong as well. Elsewhere in the program a symbol is assigned SymbolHeightLimit of its font directly, so a symbol treated that way while the font is 2 bytes high carries 8. After ChangeHeight(1) it keeps 8 next to neighbours that carry 5, although the rule now gives 5 for all of them. In the new version the return to 1 byte puts 5 on each symbol, because the font's own number has never been overwritten.

The second example starts from a font that is already 2 bytes high. SetHeightLimit(6) writes 6 into each symbol today, where the rule says 8. Afterwards the call records 6 for the font and the symbols carry 8. If the font later goes down to 1 byte, the 6 takes effect. I think this is the most useful meaning of setting a limit on a high font: the number is kept for the height at which it applies.

The cause is that the symbol limit is derived from two inputs, the height and the font's limit, but only one of the two setters refreshes it, and that setter ignores the other input. So I want one helper that reads the rule and writes the result to every symbol, called wherever either input changes. I call it ApplySymbolLimits and keep it in the anonymous namespace, since no other file needs it. It asks SymbolHeightLimit instead of repeating the comparison, so the rule stays in one place.

An alternative is to correct only ChangeHeight, where the stale value is easiest to reach. That would leave SetHeightLimit writing a value that ChangeHeight then has to repair, and the outcome would depend on which of the two is called last. Another is to stop storing a limit on the symbols and compute it on demand, but heightLimit is a public member of Symbol that other code assigns, so that would reach well beyond this job.

SetHeight needs the same refresh even though it relays nothing. It changes one of the two inputs, and the loading code uses it to record a height. Its callers set the symbols' widths and bytes themselves, and that division of work stays: SetHeight touches the limits and leaves the layout alone. Once both SetHeight and SetHeightLimit refresh the symbols, their order no longer matters for the final limits.

For SetSymbol a walk over all 256 symbols would be wasteful, because only one has been replaced. It assigns the limit to that one symbol after CopyFrom. The order matters, since CopyFrom probably brings the source symbol's limit along, as the present comment in CopyFont suggests. The code is still clamped exactly as before, and the result is still 1.

CopyFont currently relies on setting the limit last to overwrite whatever the copied symbols bring with them. That gives the symbols of a copied 2-byte font with a limit of 6 the value 6 instead of 8. With SetSymbol applying the receiving font's rule, the clearer order is height, limit, interval and then the symbols, so that each symbol comes out right as it is stored. The copy still reports the source font's own limit.

The refusal in ChangeHeight has to stay free of side effects. The first pass only compares width times bytes with Symbol::kDataSize and returns kTooWide on the first symbol that exceeds it. For instance, a width of 200 at 3 bytes needs 600 of the 512 bytes. I call the helper after the relayout and after height is recorded, so a refused call never reaches it, and the helper sees the new height.

A font whose height has not been set yet has height 0. SymbolHeightLimit tests for greater than 1, so such a font uses its own limit, just like a font of 1 byte. I keep that comparison as it is and only name the 8 it returns. SetHeightLimit on such a font therefore writes the same value to its symbols as it does today.

There is one consequence to be clear about. When a font returns to 1 byte with a limit of 5, its symbols may hold ink in rows that the limit excludes. The helper does not erase any of it, because a limit is a setting and losing dots over it would be a surprise. The visible difference for callers is confined to the heightLimit values on symbols, and code that reads them for a high font gets 8. Whether any such reader counts on the raw font limit still has to be checked.

Tests should start with a font of height 1 and limit 5, change it to 2 bytes and back, and expect 8 and then 5 on the symbols, with GetHeightLimit returning 5 throughout. A font of height 2 should keep 8 on its symbols after SetHeightLimit(6), and a CopyFont of it should report 6 with 8 on each copied symbol. SetSymbol should be tried with a source symbol that carries a different limit from the receiving font. Finally, a font with a limit of 5 and one symbol 200 columns wide should refuse 3 bytes and still have its old height and limits.

@@ -2,7 +2,13 @@
  * Holds one font: 256 symbols and 256 offsets in heap arrays, plus the name, checksum, height,
  * interval and height limit as plain members. The code-taking accessors clamp codes into 0–255,
  * while At does not. ChangeHeight checks every symbol before relaying any of them, so either all
- * symbols change or none do. SetHeight only records the number.
+ * symbols change or none do. SetHeight records the number without relaying the symbols.
+ *
+ * Each symbol carries a height limit too, which follows from two numbers of the font: it is the
+ * font's own limit while the font is at most 1 byte high, and 8 when the font is higher. SetHeight,
+ * ChangeHeight, SetHeightLimit and SetSymbol bring the symbols they concern in line with that rule.
+ * A change of height never alters the font's own limit, so that limit applies again as soon as the
+ * font is back at 1 byte.
  */
 #include "Font.h"
 
@@ -15,6 +21,18 @@
 // Clamps codes, for example -3 to 0 and 300 to 255.
 int ClampCode(int code) { return code < 0 ? 0 : (code > 255 ? 255 : code); }
 
+// The rows in one byte of a column. The symbols of a font higher than 1 byte carry this number as
+// their height limit, since they use every row of the byte.
+constexpr int kRowsPerByte = 8;
+
+// Gives every symbol the limit that the font's present height and height limit call for. To be
+// called after either of the two has changed. Only the limits are written: widths, heights and
+// bitmaps stay, and so does ink in rows that a lower limit excludes.
+void ApplySymbolLimits(Font& font) {
+    const int limit = SymbolHeightLimit(font);
+    for (int code = 0; code < Font::kSymbolCount; ++code) font.At(code).heightLimit = limit;
+}
+
 }  // namespace
 
 uint8_t NameChecksum(const char* nameBytes) {
@@ -26,17 +44,21 @@
 
 void CopyFont(const Font& from, Font& to) {
     to.SetHeight(from.GetHeight());
+    to.SetHeightLimit(from.GetHeightLimit());
     to.SetInterval(from.GetInterval());
-    // The height limit is set after the symbols, so every copied symbol ends with the source
-    // font's limit.
+    // Height and height limit are set before the symbols, because SetSymbol derives the limit of
+    // each copied symbol from them.
     for (int code = 0; code < Font::kSymbolCount; ++code) to.SetSymbol(code, from.At(code));
-    to.SetHeightLimit(from.GetHeightLimit());
     char name[Font::kNameLength + 1];
     const uint8_t checksum = from.GetName(name);
     to.SetName(name, checksum);
 }
 
-int SymbolHeightLimit(const Font& font) { return font.GetHeight() > 1 ? 8 : font.GetHeightLimit(); }
+int SymbolHeightLimit(const Font& font) {
+    // For example, a font limit of 5 gives 5 at a height of 1 byte and 8 at 2 bytes. Height 0, which
+    // a font has before its height is set, is treated like 1.
+    return font.GetHeight() > 1 ? kRowsPerByte : font.GetHeightLimit();
+}
 
 // The trailing () zero-fills the offsets.
 Font::Font() : symbols(new Symbol[kSymbolCount]), offsets(new int[kSymbolCount]()) {}
@@ -44,7 +66,11 @@
 Font::~Font() = default;
 
 int Font::SetSymbol(int code, const Symbol& symbol) {
-    symbols[ClampCode(code)].CopyFrom(symbol);
+    Symbol& target = symbols[ClampCode(code)];
+    target.CopyFrom(symbol);
+    // The source may belong to a font of another height or limit, so the limit is taken from this
+    // font, after the copy.
+    target.heightLimit = SymbolHeightLimit(*this);
     return 1;
 }
 
@@ -99,12 +125,15 @@
 
 void Font::SetOffset(int code, int value) { offsets[ClampCode(code)] = value; }
 
+// The font's own limit as it was set, even while the font is higher than 1 byte and its symbols
+// carry 8 instead.
 int Font::GetHeightLimit() const { return heightLimit; }
 
 void Font::SetHeightLimit(int bits) {
-    // The limit is pushed into every symbol so that each symbol always carries its font's limit.
+    // In a font higher than 1 byte the number is only kept for later: the symbols go on carrying 8
+    // until the height returns to 1 byte.
     heightLimit = bits;
-    for (int code = 0; code < kSymbolCount; ++code) symbols[code].heightLimit = bits;
+    ApplySymbolLimits(*this);
 }
 
 void Font::SetInterval(int value) { interval = value; }
@@ -115,15 +144,23 @@
 
 int Font::ChangeHeight(int bytes) {
     for (int code = 0; code < kSymbolCount; ++code) {
-        // This first pass only checks, so kTooWide leaves every symbol as it was. For example, a
-        // width of 200 at 3 bytes needs 600 bytes, more than the 512 the buffer holds.
+        // This first pass only checks, so kTooWide leaves every symbol and its height limit as they
+        // were. For example, a width of 200 at 3 bytes needs 600 bytes, more than the 512 the
+        // buffer holds.
         if (symbols[code].width * bytes > Symbol::kDataSize) return EditResult::kTooWide;
     }
     for (int code = 0; code < kSymbolCount; ++code) symbols[code].Relayout(bytes);
     height = bytes;
+    // Going from 1 byte to more lifts the symbols' limit to 8, and going back to 1 byte restores the
+    // font's own. The new height must be recorded by now, since the limit is derived from it.
+    ApplySymbolLimits(*this);
     return EditResult::kDone;
 }
 
 // Unlike ChangeHeight, this does not relayout the symbols; Reset and CopyFont set the symbols
-// themselves.
-void Font::SetHeight(int bytes) { height = bytes; }
+// themselves. The symbols' height limits do follow the new height, so SetHeight and SetHeightLimit
+// can be called in either order with the same outcome.
+void Font::SetHeight(int bytes) {
+    height = bytes;
+    ApplySymbolLimits(*this);
+}
